In the proposal ending the lantern rope runs straight across the lanterns, and the festival stalls that the scene's comment promises are missing. In the shrine festival picture the lanterns near the gate sit on top of their ropes instead of below them, because their heights are worked out separately from the rope. Lanterns in both pictures should hang under the rope that carries them, and the proposal should show a row of stalls like the shrine's behind the couple. Ropes and lanterns may shift for this. The shrine's stalls and the sports ground's flags should look as they do now.

The proposal scene has a block commented as lanterns and stalls of the festival, but it paints only lanterns and a rope. Nine lanterns go down first at a height of 560 plus a small sine, and then a curve from (0, 540) to (kW, 540) is stroked after them. No stall is drawn, so behind the couple there is a row of lanterns over bare ground.

The rope is also in the wrong place. Its control points lie at y 560, so at its middle it reaches 540 + 0.75 * 20 = 555. The lantern with k = 4 stands at x 318 with its centre at 560 + sin(3.6) * 8, about 556.5, and half its body height is 18. The body therefore spans roughly 538.5 to 574.5, and the rope crosses its centre. Because the rope is painted last, the line is plainly visible on the lantern.

The shrine festival has a milder form of the same fault. It strokes a cubic rope, but places the lanterns on the straight line between the rope's ends plus a sine dip of 40. The comment there even admits that changing the control points does not move the lanterns. In the first row on the left side, the innermost lantern has its centre near y 331, while the rope passes that x at about 328. The rope disappears behind the body, and the lantern looks pinned onto it.

Both faults have one cause: a rope's shape and the positions of the things on it are written down twice. flagString() gets this right, but only by repeating the cubic, with a warning that the two copies must change together. So I want one description of a rope that can be both drawn and asked for a point. Rope holds the two ends and the sag, ropeLine() strokes it, and Rope::at() evaluates the same control points.

I take the form flagString() already uses, with the inner control points at the thirds of the span. This has a useful property: x is linear in t, so even steps of t are even steps across the picture. The shrine rope has both inner control points at the middle x, where even steps of t would bunch the lanterns together. Keeping that curve would need a search for the t that matches each x, and that is too much machinery for a decoration. Four free control points would also allow ropes on which the spacing goes wrong again.

lanternString() then draws a rope and hangs lanterns from it. Each lantern gets a short vertical cord of 0.25 s. Its centre lies 1.1 s below the end of the cord, because the upper cap starts 1.1 s above the centre. The size runs linearly between two values. For the shrine, 28.6 down to 13.2 is the present 22 * (1.3 - t * 0.7) written by its ends, so the lanterns keep their sizes and their x positions.

For the proposal I run the rope from x -6 to 642. With nine lanterns at the middles of equal parts, that gives a step of 72 and a first lantern at x 30, exactly the present columns. The ends go to y 484 with a sag of 32, so the middle lies at 508. The middle lantern then has a cord of 4.5, its cap starts at 512.5, its centre is at about 532 and its lower cap ends near 552. Nothing crosses the body any more. The sine is no longer needed, because the sag already keeps the row from looking ruled.

The row moves up to make room for the stalls. The shrine has a complete stall painter inline, with glow, counter, striped awning and goods. Writing a second, simpler stall for the proposal would be shorter at first, but the two festivals would drift apart. I move the painter into stall() with its position, its scale and two colour offsets as parameters. The shrine passes i * 2 plus one for the right side as the awning colour and i for the goods, so the same table entries are chosen as now and each stall is painted in the same order.

In the proposal, five stalls stand 150 apart at scale 0.55 with y 620. Their awnings start at 620 - 66 = 554, just under the lowest lantern, and their feet reach 625.5, which is on the ground that begins at 600. An awning is 166 * 0.55, about 91 pixels wide, so there are gaps between neighbours, and the first and last stalls are cut by the edges of the picture. The couple will probably cover much of the second and fourth, which is fine for a background.

The painting order matters here. The ground fill currently comes after the lanterns, and it would cut off the feet of any stall painted before it. So the ground goes first, then the stalls, then the rope with its lanterns, and then the two figures. This keeps the festival behind the couple and lets the lantern light fall on the awnings.

In the shrine, hanging the lanterns properly raises a spacing question near the gate. The present inner rope ends are only 20 apart, while a lantern there has a size of about 14.5 and takes 2.45 times that, roughly 35.5 pixels, with its cord. I set the inner ends to 306, 340 and 374. At the innermost lantern the ropes are then about 35.9 apart, so each row just clears the next one. For the first row the rope there lies at about 309, and the lantern's centre comes out near 329, almost where it is today. It is mainly the rope that moves, up to where it belongs.

For flagString() the result should not change at all. Rope::at() multiplies out the same terms in the same order as the present expressions. For the first string, from (-10, 40) to (650, 200) with a sag of 120, the flag at i = 8 of 16 sits at (320, 210) both ways. The flags' random colours are drawn in the same order as well, because no call to the Scatter is added or dropped. Neither stall() nor lanternString() draws random numbers, so the other scattered details in these pictures keep their positions.

The public functions keep their signatures, and the pictures keep their sizes. The asset builder writes shrineFestival() and proposal() to JPEG panels, so those two files change in content and need to be generated again. The sports ground panel should come out the same.

A test can work on the returned canvases, since the helpers are internal. I would compare sportsGround() pixel by pixel with its present output. For shrineFestival(), the nearest stalls at the side edges should match as well. For proposal(), a check on the middle lantern's body should find no dark rope colour at its centre, and a sample inside the middle awning, around x 320 and y 565, should show an awning stripe and no longer the body of a lantern. A look at both pictures is still worthwhile, because taste decides the rest.

@@ -154,6 +154,55 @@
     fill(cr, Rgba::hex(0x3a2a2a));
 }
 
+// A rope hanging from a to b: a cubic curve whose inner control points lie at the thirds of the
+// span and `sag` below their own ends. Its middle hangs 0.75 * sag below the midpoint of a and b:
+// with ends at y 40 and 200 and a sag of 120, that is 120 + 90 = 210. The thirds make x linear in
+// t, so even steps of t are even steps across the picture.
+struct Rope {
+    Pt a;
+    Pt b;
+    double sag = 0;
+
+    Pt innerA() const { return {a.x + (b.x - a.x) / 3, a.y + sag}; }
+    Pt innerB() const { return {a.x + 2 * (b.x - a.x) / 3, b.y + sag}; }
+    // The point at t, from 0 at a to 1 at b, on the curve that ropeLine() draws.
+    Pt at(double t) const {
+        const double u = 1 - t;
+        const Pt p = innerA();
+        const Pt q = innerB();
+        return {u * u * u * a.x + 3 * u * u * t * p.x + 3 * u * t * t * q.x + t * t * t * b.x,
+                u * u * u * a.y + 3 * u * u * t * p.y + 3 * u * t * t * q.y + t * t * t * b.y};
+    }
+};
+
+void ropeLine(cairo_t* cr, const Rope& rope, const Rgba& c) {
+    const Pt p = rope.innerA();
+    const Pt q = rope.innerB();
+    cairo_new_path(cr);
+    cairo_move_to(cr, rope.a.x, rope.a.y);
+    cairo_curve_to(cr, p.x, p.y, q.x, q.y, rope.b.x, rope.b.y);
+    stroke(cr, c, 2);
+}
+
+// Draws the rope and hangs `count` lanterns from it, each in the middle of its equal share of the
+// span. The size goes from sizeA at the rope's start to sizeB at its end. A lantern's upper cap
+// starts 1.1 sizes above its centre, so that is how far the centre lies below the cord.
+void lanternString(cairo_t* cr, const Rope& rope, int count, double sizeA, double sizeB, const Rgba& c) {
+    const Rgba line = Rgba::hex(0x2a2030);
+    ropeLine(cr, rope, line);
+    for (int k = 0; k < count; ++k) {
+        const double t = (k + 0.5) / count;
+        const Pt p = rope.at(t);
+        const double s = sizeA + (sizeB - sizeA) * t;
+        const double cord = s * 0.25;
+        cairo_new_path(cr);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, p.x, p.y + cord);
+        stroke(cr, line, 2);
+        lantern(cr, p.x, p.y + cord + s * 1.1, s, c);
+    }
+}
+
 // A head-and-shoulders silhouette of someone in a crowd.
 void crowdHead(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
     // (cx, cy) is the centre of the head. The shoulders are 3 s wide and end 2.3 s below that
@@ -163,6 +212,37 @@
     fill(cr, c);
     ellipsePath(cr, cx, cy, s * 0.75, s * 0.8);
     fill(cr, c);
+}
+
+// A food stall centred on x. At s = 1 it is 150 wide under an awning of 166, and it reaches from
+// 120 above y to 10 below. `awning` and `goods` are places in one list of colours and wrap round.
+void stall(cairo_t* cr, double x, double y, double s, int awning, int goods) {
+    static const unsigned kAwnings[] = {0xff6f6f, 0x6fa8ff, 0xffb84f, 0xff8fd0, 0x6fd4a8};
+    const double w = 150 * s;
+    const double top = y - 120 * s;
+    glow(cr, x, y - 40 * s, 130 * s, Rgba::hex(0xffd08a, 0.45));
+    cairo_rectangle(cr, x - w / 2, top + 40 * s, w, 90 * s);
+    ink(cr, Rgba::hex(0x8a5a3a), 2);
+    cairo_rectangle(cr, x - w / 2 + 6 * s, top + 46 * s, w - 12 * s, 50 * s);
+    fill(cr, Rgba::hex(0xffe8b8));
+    const Rgba awn = Rgba::hex(kAwnings[awning % 5]);
+    for (int k = 0; k < 6; ++k) {
+        // Six strips share the awning's width, which is the stall plus an overhang of 8 * s on
+        // either side. The odd ones are white, and the outline below is drawn once round the
+        // whole awning.
+        polygonPath(cr, {{x - w / 2 - 8 * s + k * (w + 16 * s) / 6, top},
+                         {x - w / 2 - 8 * s + (k + 1) * (w + 16 * s) / 6, top},
+                         {x - w / 2 - 8 * s + (k + 1) * (w + 16 * s) / 6, top + 40 * s},
+                         {x - w / 2 - 8 * s + k * (w + 16 * s) / 6, top + 40 * s}});
+        fill(cr, k % 2 ? Rgba::hex(0xffffff) : awn);
+    }
+    cairo_rectangle(cr, x - w / 2 - 8 * s, top, w + 16 * s, 40 * s);
+    stroke(cr, awn.shade(-0.4), 2);
+    // Goods on the counter.
+    for (int k = 0; k < 4; ++k) {
+        ellipsePath(cr, x - w / 2 + (k + 0.7) * w / 4.6, top + 86 * s, 9 * s, 7 * s);
+        fill(cr, Rgba::hex(kAwnings[(k + goods) % 5]).shade(0.3));
+    }
 }
 
 // The heroine standing with her feet centred on (cx, footY), `height` tall,
@@ -190,28 +270,16 @@
     cairo_paint(cr);
 }
 
-// Hangs a rope from a to b and puts small made-up flags along it. The rope is a cubic curve whose
-// inner control points lie at the thirds of the span and `sag` below their own ends, so its middle
-// hangs 0.75 * sag below the midpoint of a and b. With ends at y 40 and 200 and a sag of 120, that
-// is 120 + 90 = 210.
-void flagString(cairo_t* cr, Pt a, Pt b, double sag, int count, unsigned seed) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_curve_to(cr, a.x + (b.x - a.x) / 3, a.y + sag, a.x + 2 * (b.x - a.x) / 3, b.y + sag, b.x, b.y);
-    stroke(cr, Rgba::hex(0x6d5a5a), 2);
+// Draws the rope and puts small made-up flags along it.
+void flagString(cairo_t* cr, const Rope& rope, int count, unsigned seed) {
+    ropeLine(cr, rope, Rgba::hex(0x6d5a5a));
     static const unsigned kColors[] = {0xff6f6f, 0x4f8fe0, 0xffd24a, 0x4fbf7f, 0xffffff, 0xb87fe0, 0xff9f4a};
     Scatter s(seed);
     // Starts at 1 and stops before count, so neither end carries a flag: a count of 16 gives 15
     // flags.
     for (int i = 1; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
-        const double u = 1 - t;
-        // The same cubic as the rope above, evaluated at t. The control points are written out in
-        // both places and must change together, or the flags leave the rope.
-        const double x = u * u * u * a.x + 3 * u * u * t * (a.x + (b.x - a.x) / 3) +
-                         3 * u * t * t * (a.x + 2 * (b.x - a.x) / 3) + t * t * t * b.x;
-        const double y =
-            u * u * u * a.y + 3 * u * u * t * (a.y + sag) + 3 * u * t * t * (b.y + sag) + t * t * t * b.y;
+        const auto [x, y] = rope.at(t);
         // Cutting 0 to 6.99 down to a whole number gives an index from 0 to 6, the range of the
         // seven colours. The mark is picked independently and can match the base, which leaves a
         // plain flag.
@@ -318,8 +386,8 @@
         }
     }
     // Flags of many countries across the sky.
-    flagString(cr, {-10, 40}, {650, 200}, 120, 16, 3);
-    flagString(cr, {650, 20}, {-10, 260}, 110, 16, 7);
+    flagString(cr, {{-10, 40}, {650, 200}, 120}, 16, 3);
+    flagString(cr, {{650, 20}, {-10, 260}, 110}, 16, 7);
     // A finishing tape.
     cairo_rectangle(cr, 250, 780, 6, 120);
     fill(cr, Rgba::hex(0xffffff));
@@ -363,7 +431,6 @@
     // opaque at the bottom. It comes before the stalls, so they keep their full brightness.
     gradientRect(cr, 0, 660, kW, kH - 660, {Rgba::hex(0x2e2848, 0.0), Rgba::hex(0x2e2848, 0.5)});
     // Food stalls on both sides, bigger towards us.
-    static const unsigned kAwnings[] = {0xff6f6f, 0x6fa8ff, 0xffb84f, 0xff8fd0, 0x6fd4a8};
     for (int i = 0; i < 4; ++i) {
         // Size, height on the page and distance from the centre grow together, which makes the
         // perspective. The scale goes from 0.5 to 1.46; the last pair is centred 75 pixels outside
@@ -373,33 +440,9 @@
         const double y = 640 + i * 120;
         for (int side = -1; side <= 1; side += 2) {
             const double x = 320 + side * (110 + i * 95);
-            const double w = 150 * s;
-            const double top = y - 120 * s;
-            glow(cr, x, y - 40 * s, 130 * s, Rgba::hex(0xffd08a, 0.45));
-            cairo_rectangle(cr, x - w / 2, top + 40 * s, w, 90 * s);
-            ink(cr, Rgba::hex(0x8a5a3a), 2);
-            cairo_rectangle(cr, x - w / 2 + 6 * s, top + 46 * s, w - 12 * s, 50 * s);
-            fill(cr, Rgba::hex(0xffe8b8));
             // Steps two colours per row and one per side, so facing stalls differ: row 0 uses
             // entries 0 and 1, row 2 uses 4 and 0.
-            const Rgba awn = Rgba::hex(kAwnings[(i * 2 + (side > 0 ? 1 : 0)) % 5]);
-            for (int k = 0; k < 6; ++k) {
-                // Six strips share the awning's width, which is the stall plus an overhang of 8 *
-                // s on either side. The odd ones are white, and the outline below is drawn once
-                // round the whole awning.
-                polygonPath(cr, {{x - w / 2 - 8 * s + k * (w + 16 * s) / 6, top},
-                                 {x - w / 2 - 8 * s + (k + 1) * (w + 16 * s) / 6, top},
-                                 {x - w / 2 - 8 * s + (k + 1) * (w + 16 * s) / 6, top + 40 * s},
-                                 {x - w / 2 - 8 * s + k * (w + 16 * s) / 6, top + 40 * s}});
-                fill(cr, k % 2 ? Rgba::hex(0xffffff) : awn);
-            }
-            cairo_rectangle(cr, x - w / 2 - 8 * s, top, w + 16 * s, 40 * s);
-            stroke(cr, awn.shade(-0.4), 2);
-            // Goods on the counter.
-            for (int k = 0; k < 4; ++k) {
-                ellipsePath(cr, x - w / 2 + (k + 0.7) * w / 4.6, top + 86 * s, 9 * s, 7 * s);
-                fill(cr, Rgba::hex(kAwnings[(k + i) % 5]).shade(0.3));
-            }
+            stall(cr, x, y, s, i * 2 + (side > 0 ? 1 : 0), i);
         }
     }
     // Strings of red lanterns sweeping towards the torii.
@@ -410,23 +453,13 @@
             // The ropes start 20 pixels outside the canvas and stop 90 pixels short of the centre
             // line, which leaves the middle of the gate free.
             const double x1 = 320 + side * 90;
-            const double y1 = 330 + row * 20;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x0, y0);
-            cairo_curve_to(cr, (x0 + x1) / 2, y0 + 60, (x0 + x1) / 2, y1, x1, y1);
-            stroke(cr, Rgba::hex(0x2a2030), 2);
-            for (int k = 0; k < 6; ++k) {
-                const double t = (k + 0.5) / 6;
-                const double x = x0 + (x1 - x0) * t;
-                // The lanterns do not follow the rope's curve exactly: they use the straight line
-                // between its ends plus a sine dip of 40 pixels. A change to the control points
-                // above does not move them.
-                const double y = y0 + (y1 - y0) * t + std::sin(t * M_PI) * 40;
-                // Lanterns shrink towards the gate, from about 27 at the outer end to about 14 at
-                // the inner one, and the drop below the rope shrinks with them.
-                lantern(cr, x, y + 16 * (1.4 - t), 22 * (1.3 - t * 0.7),
-                        row == 1 ? Rgba::hex(0xffd45a) : Rgba::hex(0xff5a4a));
-            }
+            // With the inner ends 34 apart, the ropes are about 36 apart at the lanterns next to
+            // the gate. Those need 35.5 with their cords, so each row just clears the next.
+            const double y1 = 306 + row * 34;
+            // Lanterns shrink towards the gate, from about 27 for the outermost to about 14 for
+            // the innermost, and their cords shrink with them.
+            lanternString(cr, {{x0, y0}, {x1, y1}, 30}, 6, 28.6, 13.2,
+                          row == 1 ? Rgba::hex(0xffd45a) : Rgba::hex(0xff5a4a));
         }
     }
     return c;
@@ -929,18 +962,18 @@
             fill(cr, Rgba::hex(0xffffff));
         }
     }
-    // Lanterns and stalls of the festival behind them.
-    for (int k = 0; k < 9; ++k) {
-        // The sine moves neighbouring lanterns up or down by at most 8 pixels, so the row does not
-        // look ruled.
-        lantern(cr, 30 + k * 72, 560 + std::sin(k * 0.9) * 8, 18, Rgba::hex(0xff5a4a));
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 540);
-    cairo_curve_to(cr, 200, 560, 440, 560, kW, 540);
-    stroke(cr, Rgba::hex(0x2a2030), 2);
-    // The ground goes on before the couple and covers the night sky from y 600 down.
+    // The ground covers the night sky from y 600 down. It goes on before the stalls, which would
+    // lose their feet under it, and before the couple.
     gradientRect(cr, 0, 600, kW, 260, {Rgba::hex(0x3a2f5a), Rgba::hex(0x241c3a)});
+    // Stalls and lanterns of the festival behind them.
+    for (int i = 0; i < 5; ++i) {
+        // The awnings are 91 wide and 150 apart, and the edges of the picture cut the first and
+        // the last. They start at y 554, and the feet stand at 625.5.
+        stall(cr, 20 + i * 150, 620, 0.55, i, i);
+    }
+    // The rope is 648 long and ends just outside the picture, which puts the nine lanterns 72
+    // apart from x 30 on. The lowest one, in the middle, ends at y 552, right above the awnings.
+    lanternString(cr, {{-6, 484}, {642, 484}, 32}, 9, 18, 18, Rgba::hex(0xff5a4a));
     // He holds out the ring; she, in her goldfish yukata, looks at him.
     person(c, cast::Person::Yuto, cast::Expr::Shy, cast::Variant::Yukata, 190, 900, 0.95);
     standing(c, 470, 830, 560, 5, screens::stillOf(screens::Pose::Hold, screens::Mood::Shy));
